BitmapInfoHeader::Decode returns size_image exactly as stored. An uncompressed RGB stream may legally leave that field at 0, so a reader gets an image size of 0 although width, height and bit count determine it. Decode should give the real padded size in that case, for any bit depth and for top-down images too. A nonzero stored size and compressed streams must decode as they do now. Where the width is negative or the size does not fit the 32-bit field, the computed size should be 0, from Rgb24 as well, which returns a wrapped number today.

BitmapInfoHeader::Decode copies the four bytes at offset 20 into size_image and does nothing more with them. For compressed video that is right, because only the codec knows the size. For uncompressed RGB, where compression equals kRgb, the bitmap format allows the writer to store 0, since the size follows from the dimensions. Decode passes this 0 on as if it were a measured size, and that is the bug.

The struct has no way to say "not given", so a caller who sizes a buffer or compares a chunk length with size_image works with a wrong number. Files that take their format from Rgb24 hide the problem, because Rgb24 fills the field. The recorder and the recording load benchmark both call Decode on stream format bytes, and the benchmark's bytes come from a stream that probably was read from a file. Having each caller repair the value would repeat the padding rule in several places, so the repair belongs in Decode.

The formula already exists in Rgb24, but it is written for 24 bits only: it multiplies the width by 24, rounds up to 32 bits and multiplies by the absolute height. Decode meets other depths as well, so I want one calculation that takes bit_count from the header, and I want Rgb24 to use it too. Two copies of the padding rule could drift apart. Rgb24 can hand over its header as it stands, because bit_count defaults to 24 in the struct.

Take a stored record with width 5, height -2, 24 bits, compression 0 and size 0. Today Decode returns size_image 0. With the new rule a row has 120 bits, which round up to 128 bits or 16 bytes, and two rows give 32. That is also what Rgb24(5, -2) returns now and will return afterwards. An 8-bit record with width 5 and height 3 also gives 0 today; its rows have 40 bits, padded to 8 bytes, so the result becomes 24.

The condition has to be narrow. I only compute when compression is kRgb and the stored size is 0. A nonzero size stays as it is, even if it disagrees with the dimensions, because Decode should report what the file says wherever it says something. A compressed stream with size 0 also keeps its 0, since width times depth tells nothing about a compressed frame.

Decode takes its dimensions from stored bytes, so the arithmetic must cope with any values, which the present 32-bit calculation in Rgb24 does not. Negating the lowest std::int32_t value overflows, so I widen the height to 64 bits before taking its absolute value. The bits of a row also go into 64 bits. Even then, the product of stride and rows could exceed 64 bits for an extreme width, depth and height, so I compare the stride with the 32-bit maximum divided by the row count before multiplying.

When the result does not fit the field, or the width is negative, I return 0. No correct number can be stored there, and 0 already has the meaning "not given" for uncompressed images, whereas a wrapped value looks like a real size. A zero width, height or bit count also yields 0, which is the true size of an empty image.

Sharing the calculation changes Rgb24 for these unusual inputs. Rgb24(65536, 32768) needs 196608 bytes per row and 6442450944 bytes in total; the present code wraps this to 2147483648, and the new code returns 0. Rgb24(-5, 2) gives 1073741800 today, because the negative width turns into a huge unsigned number, and it will give 0. For ordinary frames the numbers stay identical, which matters because the write benchmark allocates its frame from Rgb24's size_image.

I leave the writing side alone. Computing the size while encoding would alter stored bytes and would not help with records that already contain 0. There is one side effect to accept: a header that is decoded from a zero size and then encoded again probably carries the computed size instead of the 0. Both describe the same image, but the two directions are then no longer a pure copy for this field, so the comment at the top of the file should say so.

Tests should pin down the 24-bit top-down case at 32 bytes and the 8-bit case at 24 bytes, both decoded from a record whose size is 0. They should also check that a nonzero size survives even when it differs from the computed one, and that a nonzero compression code with size 0 still decodes to 0. For Rgb24, a test of 5 by -2 guards the existing result, and 65536 by 32768 pins the result for a size beyond 32 bits. A record with the lowest possible height is worth adding, because it exercises the widened negation.

@@ -2,9 +2,13 @@
  * Converts the fixed AVI header records between structs and file bytes, and builds the records for
  * 24-bit RGB frames and PCM sound. Each Encode fills a zeroed buffer at fixed offsets and its
  * Decode reads the same offsets back, so the two must change together. Decode gets a bare pointer,
- * so the caller checks the length first.
+ * so the caller checks the length first. One field is not a plain copy: BitmapInfoHeader::Decode
+ * works out the image size when an uncompressed stream leaves it at 0.
  */
 #include "avi/headers.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/byte_order.h"
 
@@ -14,6 +18,31 @@
 using platform::GetU32;
 using platform::PutU16;
 using platform::PutU32;
+
+namespace {
+
+// Bytes of one row of uncompressed pixels. Rounds the row's bits up to a multiple of 32: width 5 at
+// 24 bits gives 120 bits, raised to 128, so 16 bytes hold 15 bytes of pixels.
+std::uint64_t RgbStride(std::uint32_t width, std::uint16_t bit_count) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(width) * bit_count;
+  return (bits + 31) / 32 * 4;
+}
+
+// Bytes of the whole uncompressed image that `h` describes; its size_image is not looked at. Gives
+// 0 for an empty image, for a negative width, and for a size that does not fit the 32-bit field.
+std::uint32_t RgbImageSize(const BitmapInfoHeader& h) {
+  if (h.width <= 0 || h.height == 0) return 0;
+  // A negative height means top-down rows, yet the size needs the row count: 5 by -2 at 24 bits
+  // gives 32 bytes. Widened first, since the lowest 32-bit height has no positive counterpart.
+  const std::int64_t height = h.height;
+  const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+  const std::uint64_t stride = RgbStride(static_cast<std::uint32_t>(h.width), h.bit_count);
+  // Divides instead of multiplying, because the product could exceed even 64 bits.
+  if (stride > std::numeric_limits<std::uint32_t>::max() / rows) return 0;
+  return static_cast<std::uint32_t>(stride * rows);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> MainHeader::Encode() const {
   std::vector<std::uint8_t> b(kSize, 0);
@@ -77,12 +106,8 @@
   BitmapInfoHeader h;
   h.width = width;
   h.height = height;
-  // Rounds the row's bits up to a multiple of 32: width 5 gives 120 bits, raised to 128, so 16
-  // bytes hold 15 bytes of pixels.
-  const std::uint32_t stride = ((static_cast<std::uint32_t>(width) * 24 + 31) & ~31u) / 8;
-  // A negative height means top-down rows, yet the size needs the row count: 5 by -2 gives 32
-  // bytes.
-  h.size_image = stride * static_cast<std::uint32_t>(height < 0 ? -height : height);
+  // The struct's defaults already say 24 bits and no compression.
+  h.size_image = RgbImageSize(h);
   return h;
 }
 
@@ -111,6 +136,9 @@
   h.bit_count = GetU16(p + 14);
   h.compression = GetU32(p + 16);
   h.size_image = GetU32(p + 20);
+  // Uncompressed streams may store 0 here, as the size follows from the fields read above. A
+  // compressed stream keeps its 0: only the codec knows the size of its frames.
+  if (h.compression == kRgb && h.size_image == 0) h.size_image = RgbImageSize(h);
   h.x_pels_per_meter = static_cast<std::int32_t>(GetU32(p + 24));
   h.y_pels_per_meter = static_cast<std::int32_t>(GetU32(p + 28));
   h.colors_used = GetU32(p + 32);
